When one of the menu permission tests fails, its message often doesn't show where to look. A wrong `permitido` result prints at most the item's name, although a hidden menu above the item can decide the answer. A wrong number of message boxes doesn't say what the boxes said, a wrong box type isn't named, and a failed read that raises no `ErroBanco` doesn't show what came back. Make those failures explain themselves, including the item checks on the opened window, so the fault can be located from the test log. What the tests check must stay the same.

The checks here are sound, but their failure texts are thin. `permitido` is true only when the item is shown and every menu above it is shown too, while `visivel` looks at the item alone. When the check on `permitido` fails inside the loop over `M1`, `m11` and the rest, the log gives the two booleans and the item's name. It doesn't say which link of the chain was wrong, and that is the first thing I would want to know. The checks on `m31` and `ImportarAFD1` add no text at all.

`PermissoesMenu::Itens()` already lists each item with its `pai`, and its declaration promises parents before children. That is enough for a small local function, `cadeia`, which writes the item and then each menu above it, each with its own `visivel` result. Because of that order, one pass from the end of the list finds the whole chain: after a match, the next name to look for can only lie earlier. The pass is also bounded by the list, so a faulty table cannot make the test hang. A name missing from the table gets its own wording, because such a name is always allowed and an empty text would hide that.

Suppose `m21` sits under `m2`, the group grants both, and a fault hides `m2`. Today the failed `permitido` check for `m21` prints false against true, followed by `m21`. With the chain it prints `m21 visível < m2 oculto`, which points at the menu and not at the item. If the item itself were hidden, the text would start with `m21 oculto`. The `visivel` check in the same loop can keep printing just the name, since no menu above the item takes part in that answer.

I considered asserting each ancestor separately, but that would add expectations to the tests and report one fault several times. Printing the chain next to the existing check leaves the expectations alone. I also prefer a function in this file to a stream operator for `PermissoesMenu`: the useful text depends on the item being asked about, and a dump of every item would bury it.

The closed-connection test has a different gap. `EXPECT_THROW` can say that nothing was thrown, but the returned permissions are discarded. The comment above it names the dangerous case, an empty set that looks like an operator without a group. Keeping the result in `lidas` lets the message show it: `m21 oculto` suggests the error was swallowed and treated as no group. One subtlety is that if an exception of another type arrives, `lidas` keeps its default state, where everything is visible. The text then describes that default, and gtest's own report of the wrong exception type is the part to read.

In the window test, the script accepts any box, so the count is checked by hand. If two boxes appear, the log says 2 against 1 and nothing about their content, and the assertion ends the test before the text check can help. Joining `textos()` into the message shows both. The type comparison has a similar problem: `Mensagens::Tipo` is a scoped enum without a readable printed form, and the test support header already declares `nomeTipo` for this purpose.

The loop over the window's actions benefits from the chain as well. An action that is visible while the chain says `oculto` means the permissions are right and were not applied to the window. If the chain says `visível`, the permissions themselves are wrong. Both checks in that loop use the same text, so I compute it once per item from `janela->Permissoes()`.

Every condition and expected value stays as it is, so a passing run should behave as before. The only extra work on success is constructing the default `lidas` and building the chain for the window items, which reads a static list and a hash. No new test is needed for `cadeia`, since it only feeds failure messages. To confirm the wording, it is enough to invert one expectation locally and read the output. The one new include is `<string>`, for the function's return type.

@@ -11,6 +11,30 @@
 #include "tests/support/MensagensRoteirizadas.h"
 
 #include <QAction>
+
+#include <string>
+
+// The item and the menus above it, each with its own visibility, for the failure texts: one hidden
+// menu is enough to make permitido() false, and the item's name alone does not tell which.
+static std::string cadeia(const PermissoesMenu& p, const QString& item)
+{
+    const QList<PermissoesMenu::Item>& itens = PermissoesMenu::Itens();
+    QString texto;
+    QString atual = item;
+    // Parents come before their children, so one pass from the end finds the whole chain.
+    for (auto i = itens.crbegin(); i != itens.crend() && !atual.isEmpty(); ++i) {
+        if (i->nome != atual)
+            continue;
+        if (!texto.isEmpty())
+            texto += QStringLiteral(" < ");
+        texto += i->nome;
+        texto += p.visivel(i->nome) ? QStringLiteral(" visível") : QStringLiteral(" oculto");
+        atual = i->pai;
+    }
+    if (texto.isEmpty())
+        return item.toStdString() + " fora de Itens()";
+    return texto.toStdString();
+}
 
 // The permissions read without a window.
 using PermissoesMenuTest = JanelaPrincipalTeste;
@@ -37,15 +61,17 @@
         const PermissoesMenu p =
             PermissoesMenu::DoOperador(*dm, Globais::IdPermissoAtual, QStringLiteral("A"));
         EXPECT_FALSE(p.visivel(QStringLiteral("m3")));
-        EXPECT_FALSE(p.permitido(QStringLiteral("m31")));
-        EXPECT_FALSE(p.permitido(QStringLiteral("ImportarAFD1"))); // a free item under a hidden menu
+        EXPECT_FALSE(p.permitido(QStringLiteral("m31"))) << cadeia(p, QStringLiteral("m31"));
+        EXPECT_FALSE(p.permitido(QStringLiteral("ImportarAFD1"))) // a free item under a hidden menu
+            << cadeia(p, QStringLiteral("ImportarAFD1"));
         for (const char* item : {"M1", "m11", "m14", "bm3", "m2", "m21", "bm7", "m41"}) {
             EXPECT_EQ(p.visivel(QString::fromLatin1(item)), c.concede) << item;
-            EXPECT_EQ(p.permitido(QString::fromLatin1(item)), c.concede) << item;
+            EXPECT_EQ(p.permitido(QString::fromLatin1(item)), c.concede)
+                << cadeia(p, QString::fromLatin1(item));
         }
         // Items the group does not govern.
         for (const char* livre : {"AAA2", "Alterar1", "ATIVARDESATIVAR1", "Fechar1"})
-            EXPECT_TRUE(p.permitido(QString::fromLatin1(livre))) << livre;
+            EXPECT_TRUE(p.permitido(QString::fromLatin1(livre))) << cadeia(p, QString::fromLatin1(livre));
         // Each round registers the operator again, so the flags of the previous round are removed
         // first.
         banco().executar(QStringLiteral("delete from tbpermisso where login = 'OPERADOR'"));
@@ -58,7 +84,10 @@
     dm->ConexaoBD.fecha();
     // The error has to reach the caller. An empty set of permissions would look just like an
     // operator without a group.
-    EXPECT_THROW(PermissoesMenu::DoOperador(*dm, Globais::IdPermissoAtual, QStringLiteral("A")), ErroBanco);
+    PermissoesMenu lidas; // shown on failure; everything visible unless the call returned
+    EXPECT_THROW(lidas = PermissoesMenu::DoOperador(*dm, Globais::IdPermissoAtual, QStringLiteral("A")),
+                 ErroBanco)
+        << "lidas: " << cadeia(lidas, QStringLiteral("m21"));
 }
 
 // Renames tbgrupousuario while it lives, so that the group cannot be read.
@@ -94,13 +123,15 @@
     }
     // The script accepts any box, so the number is checked here, and index 0 is read only after
     // that.
-    ASSERT_EQ(mensagens.caixas().size(), 1);
-    EXPECT_EQ(mensagens.caixas()[0].tipo, Mensagens::Tipo::Erro);
+    ASSERT_EQ(mensagens.caixas().size(), 1) << mensagens.textos().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(mensagens.caixas()[0].tipo, Mensagens::Tipo::Erro) << nomeTipo(mensagens.caixas()[0].tipo);
     EXPECT_TRUE(mensagens.caixas()[0].texto.contains(QStringLiteral("tbgrupousuario")))
         << mensagens.caixas()[0].texto.toStdString();
     for (const char* item : {"M1", "m11", "m2", "m21", "m3", "m4"}) {
-        EXPECT_FALSE(acao(QString::fromLatin1(item))->isVisible()) << item;
-        EXPECT_FALSE(janela->Permissoes().permitido(QString::fromLatin1(item))) << item;
+        // A visible action whose chain says "oculto" was not updated from the permissions.
+        const std::string estado = cadeia(janela->Permissoes(), QString::fromLatin1(item));
+        EXPECT_FALSE(acao(QString::fromLatin1(item))->isVisible()) << estado;
+        EXPECT_FALSE(janela->Permissoes().permitido(QString::fromLatin1(item))) << estado;
     }
     // Closing the program does not depend on the group, so it stays available after the failed
     // read.
